On an upscaled display, an image named by its full path inside the game folder misses its high-resolution variant, although the same image named relative to the folder gets it. Names that begin with the game folder's own path should find the loose variant in that folder's z/ too, so that such images stay sharp.

When `scaleFactor` is above 1.0, `resolveHighResolution` forms the variant by putting "z/" in front of the whole name. That is right for a relative name, but not for a name that scripts build from the game folder's path. With the folder "/games/demo/" and a factor of 2.0, "bg/b.png" gives "z/bg/b.png", while "/games/demo/bg/b.png" gives "z//games/demo/bg/b.png". The second string is no longer a full path and does not point to the z/ folder where the variant is kept, so the lookup misses a variant that exists.

The "z/" has to go directly after the folder part, which turns the second name into "/games/demo/z/bg/b.png". I prefer this to cutting the folder off and resolving the remainder as a relative name. That would also match archived variants for a full path, and the image cache, which loads whatever name comes back, would then receive a different form of name from the one it passed in. Keeping the full path means that only the loose lookup gains anything, and the hash check simply runs on the new string.

The folder text must be compared only when the name is a path on its own, meaning that it starts with '/' or has a drive. A relative folder text such as "game/" could otherwise match the start of the ordinary name "game/b.png" and move its variant. The comparison is byte for byte against `folder_.sjis`, the form that scripts see. A full path outside the folder, or one spelled differently, keeps the variant it has now, and an empty folder text also leaves "z/" at the front.

For names under the folder, the old "z//games/demo/…" form is no longer tried, which is a visible but very unlikely loss. `exists` takes a scale factor as well and probably goes through this lookup, so it should then accept a full path whose variant alone is present. A test should pin down the full path with a loose variant, the same path without one, which must come back unchanged with scale 1, and an unchanged result for a relative name.

@@ -43,6 +43,19 @@
 // under the game folder.
 bool isAbsoluteName(std::string_view name) {
   return containsDriveColon(name);
+}
+
+// Where the high-resolution variant of a name is looked for: "z/" goes in front of a relative
+// name. A full path into the game folder, as scripts build it from the folder's Shift_JIS text,
+// gets the "z/" right after the folder instead: "/games/demo/bg/a.png" becomes
+// "/games/demo/z/bg/a.png". The folder is compared byte for byte, and only with full paths, so a
+// relative name that happens to start like a relative folder is left alone.
+std::string highResolutionVariant(std::string_view name, std::string_view folder) {
+  const bool fullPath = name.starts_with('/') || isAbsoluteName(name);
+  const std::size_t at = fullPath && name.starts_with(folder) ? folder.size() : 0;
+  std::string variant(name);
+  variant.insert(at, "z/");
+  return variant;
 }
 
 }  // namespace
@@ -220,7 +233,7 @@
   // Only an upscaled display looks for the variant. At a factor of 1.0 or below, the name comes
   // back unchanged with scale 1.
   if (scaleFactor > 1.0) {
-    std::string variant = "z/" + std::string(name);
+    std::string variant = highResolutionVariant(name, folder_.sjis);
     const bool inArchive =
         archives_.present() && archives_.find(util::crc64_hash2(variant)) != nullptr;
     // The loose search is skipped when the archive already holds the variant. A loose variant that
